Setting a scheme entry to a system colour stores the wrong colour. TColorScheme::Set strips the top byte from whatever it is given, so a value such as clBtnFace loses its system colour marker and its index is kept as if it were a colour. The entry then draws as an almost black red. Please make Set store the plain colour that the system colour stands for in that scheme at the time of the call. Plain colours must be stored as they are today, out-of-range entries must still be ignored, and ColorToRGB must return the same results as before.

TColorScheme::Set checks the index and then stores rgb & 0x00FFFFFF. That mask is right for a plain 0x00BBGGRR value, but TColor has a second form: a top byte of 0x80 marks a system colour, and the low byte is an index into the scheme. The mask removes the marker and leaves the index behind, so the table receives an index where it should hold a colour. Nothing reports this, because 0x0000000F is a perfectly valid dark colour.

With the default scheme, Set(COLOR_MENU, clBtnFace) shows the problem. clBtnFace is 0x8000000F, so the present code stores 0x0000000F, and from then on ColorToRGB(clMenu) returns a red of 15 with no green or blue. Entry 15 holds 0x00D8E9EC by default, and that is the value I want stored instead. A plain argument does not change: Set(COLOR_BTNHIGHLIGHT, clRed) stores 0x000000FF both now and afterwards.

I resolve the argument when it is written and do not keep the reference. The alternative is to store 0x8000000F as it stands and let Get follow it, which would make one entry track another. But Get returns the stored value directly, and its callers expect a plain colour from it. Get would then need to follow chains of entries, and two entries that name each other would never resolve. The cost of resolving on write is that the menu entry does not follow a later change to the button face, so the comment above Set has to say so.

ColorToRGB already makes the same distinction, and Set could simply call it. However, it resolves through GetSysColor, which always reads TColorScheme::Current(). Set is a member function and should resolve against the object it is changing. The constructor is private, so that object is probably always the shared one, but a copy of it would otherwise take colours from the wrong table. Set therefore calls its own Get.

What the two functions can share is the reading of the value itself: which bits are the index and which are the colour. I move these two masks into small constexpr helpers in the anonymous namespace and use them in both places, so the two readings cannot drift apart. ColorToRGB keeps its branch and its results, and it still does not touch the scheme for a plain colour. A static_assert checks that the last index survives SysColor and the low-byte mask, since both functions depend on that.

Some edge cases follow from using Get. Set(COLOR_BTNFACE, clBtnFace) reads the entry and writes the same value back, where today it replaces the button face with 0x0000000F. A system colour whose index lies beyond the table, such as 0x8000001F, now stores clBlack instead of 0x0000001F, which matches what ColorToRGB gives for it. Values with any other top byte are masked as before, so clNone still ends up as 0x00FFFFFF. An out-of-range target index returns before anything is resolved.

The window system passes pairs of indices and values to Set one at a time, so order matters when a value is a system colour. If an earlier pair changes COLOR_BTNFACE and a later one sets COLOR_MENU to clBtnFace, the menu receives the new button face. I think that is the natural reading of successive calls, and callers that pass plain values are not affected by it.

Tests should set COLOR_MENU to clBtnFace and expect 0x00D8E9EC from GetSysColor(COLOR_MENU), then change COLOR_BTNFACE and expect the menu entry to stay put. Setting an entry to its own system colour should leave it unchanged, and 0x8000001F should store clBlack. One case with a plain colour and one with an out-of-range target index would pin down the behaviour that must not move. Since the scheme is shared across the process, each test should finish with Reset.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide table behind system colours: one scheme created on first use from a
- * compile-time default table, bounds-checked reads and writes, and resolution of any colour value
- * to a plain one.
+ * compile-time default table, bounds-checked reads and writes that keep every entry a plain colour,
+ * and resolution of any colour value to a plain one.
  */
 #include "platform/core/Color.h"
 
@@ -48,6 +48,20 @@
 // The constructor, Reset and Defaults all use this one table, so they always agree.
 constexpr TColorScheme::TTable kDefaults = MakeDefaults();
 
+// The index that a system colour carries in its low byte. It can lie beyond the table, and Get
+// answers clBlack for such an index.
+constexpr int SystemColorIndex(TColor color) {
+    return int(color & 0xFF);
+}
+
+static_assert(SystemColorIndex(SysColor(COLOR_COUNT - 1)) == COLOR_COUNT - 1,
+              "every scheme index must fit in the low byte of a system colour");
+
+// The 0x00BBGGRR part of a colour that is not a system colour.
+constexpr TColor PlainBytes(TColor color) {
+    return color & 0x00FFFFFF;
+}
+
 } // namespace
 
 TColorScheme::TColorScheme() : Colors(kDefaults) {}
@@ -69,10 +83,16 @@
     return Colors[static_cast<std::size_t>(index)];
 }
 
-// Out-of-range indices are ignored, and the mask keeps only the plain colour bytes.
+// Out-of-range indices are ignored. A system colour is stored as the plain value its entry has in
+// this scheme right now, so later changes to that entry do not carry over. Any other value keeps
+// only its plain colour bytes.
+// Example: with the default table, Set(COLOR_MENU, clBtnFace) stores 0x00D8E9EC.
 void TColorScheme::Set(int index, TColor rgb) {
-    if (index >= 0 && index < COLOR_COUNT)
-        Colors[static_cast<std::size_t>(index)] = rgb & 0x00FFFFFF;
+    if (index < 0 || index >= COLOR_COUNT)
+        return;
+    // Masking a system colour would store its index as if it were a colour.
+    const TColor plain = IsSystemColor(rgb) ? Get(SystemColorIndex(rgb)) : PlainBytes(rgb);
+    Colors[static_cast<std::size_t>(index)] = plain;
 }
 
 void TColorScheme::Reset() {
@@ -87,6 +107,6 @@
 // names index 31, is out of range, and gives clBlack.
 TColor ColorToRGB(TColor color) {
     if (IsSystemColor(color))
-        return GetSysColor(int(color & 0xFF));
-    return color & 0x00FFFFFF;
+        return GetSysColor(SystemColorIndex(color));
+    return PlainBytes(color);
 }
